When the update manifest gives its download address in relative form, such as a bare file name beside the manifest or a path starting with a slash, the update check cannot use it, and the user is sent to the general download page instead of the file. Relative addresses, in the first files entry or in the top-level url, should be understood as relative to the manifest's own address, so the offer leads straight to the download. Absolute addresses must be treated as they are today, and an address that merely points back at the manifest must not be offered.

read_manifest takes the download address from the url member of the first files entry, or from the top-level url when that entry has no string url. In both cases it copies the text into out.candidate exactly as the manifest spells it. The candidate is later judged by url_resolve, whose contract is to accept only an absolute https address on the service's own host and to give the fallback otherwise. A relative address therefore never survives, although it is a natural way to name a file lying next to the manifest.

Take a manifest served at the path /download/latest.json whose first files entry has the url "receiver-0.2.0.AppImage". Under the present lines the candidate is that bare file name. Parsing it without a base fails for lack of a scheme, so the offer carries the download page. With the new lines the candidate becomes the service's origin followed by /download/receiver-0.2.0.AppImage, which url_resolve can accept when the origin is https. An entry written as "/files/receiver-0.2.0.AppImage" resolves in the same way, to that path on the same origin.

The obvious alternative is to teach url_resolve about a base. I decide against it because the pairing service requests call the same function, and its contract speaks of absolute addresses. Loosening it there would change answers that have nothing to do with updates. Only the manifest reader has a meaningful base, namely the address of the manifest, so the resolution belongs in read_manifest, before the candidate is judged. The result still passes through url_resolve, so the rules on scheme and host stay in one place.

I do not want to pass every text through the two-argument parse_url. By the usual URL rules, a text such as "https:name" is read differently when a base with the same scheme is supplied, and that would alter how an address with a scheme is treated today. manifest_address therefore parses the text on its own first and resolves it only when the error is UrlError::missing_scheme. A text that parses, or that fails for any other reason, is returned unchanged and gets the same judgement as before.

Some relative texts resolve to the manifest itself. An empty string, "?x" and "#x" all keep the path /download/latest.json, and offering the user a JSON file as a download would be worse than offering the page. For that reason the resolved path is compared with the path of the base, and the original text is kept when they are equal. With the url "", the candidate is "" under the present lines and stays "" under the new ones, so the offer falls back to the download page in both cases.

A text such as "//other/file" also lacks a scheme, so it now resolves to an address on another host. url_resolve refuses that host, and the result is again the download page. If the service's origin is plain http, a relative address resolves to http and is refused for its scheme, so such a setup sees no difference. The order of choice does not move either: the top-level url is consulted only when the first files entry gives no string url, not when its address turns out to be unusable.

Both places that read a url member need the same treatment, so I let them share manifest_url_member, which checks for an object and a string member and then calls manifest_address. read_manifest gains a manifest_url parameter, and receiver_update_check passes request.url. That should be the very address the GET went to, and since the HTTP client does not follow redirects, it is also the right base for the reply. Both functions sit in the file's unnamed namespace, so no caller elsewhere is affected.

A test should serve a manifest from an https origin and pin the offered address for a bare file name and for a path with a leading slash, once in the files entry and once in the top-level url. It should also pin that "", "#x" and "//other/file" give the download page, and that an absolute address on the service's host is offered as it is now. The existing url_resolve cases need no change, because that function keeps its behaviour.

@@ -67,13 +67,37 @@
   return url ? std::string(url->host()) : std::string();
 }
 
-// Judges the manifest reply; the offered version and candidate address, or the error code.
+// An address without a scheme is relative to the manifest's own address: beside
+// "/download/latest.json" the text "a.AppImage" means "/download/a.AppImage" on the same origin.
+// Any other text is returned unchanged. url_resolve still judges the result.
+std::string manifest_address(std::string text, std::string_view manifest_url) {
+  const auto absolute = core::parse_url(text);
+  if (absolute || absolute.error() != core::UrlError::missing_scheme) return text;
+  const auto base = core::parse_url(manifest_url);
+  if (!base) return text;
+  const auto resolved = core::parse_url(text, *base);
+  // An empty text, or a query or fragment alone, leads back to the manifest, which is no download.
+  if (!resolved || resolved->path() == base->path()) return text;
+  return resolved->href();
+}
+
+// The "url" member of a file entry or of the manifest itself; none unless it is a string.
+std::optional<std::string> manifest_url_member(const nlohmann::ordered_json& object,
+                                               std::string_view manifest_url) {
+  if (!object.is_object()) return std::nullopt;
+  const auto url = object.find("url");
+  if (url == object.end() || !url->is_string()) return std::nullopt;
+  return manifest_address(url->get<std::string>(), manifest_url);
+}
+
+// Judges the manifest reply; the offered version and candidate address (a relative one resolved
+// against manifest_url), or the error code.
 struct ManifestRead {
   std::string version;
   std::optional<std::string> candidate;
 };
 std::expected<ManifestRead, std::string_view> read_manifest(
-    const std::expected<core::HttpResponse, core::HttpError>& reply) {
+    const std::expected<core::HttpResponse, core::HttpError>& reply, std::string_view manifest_url) {
   if (!reply) return std::unexpected(std::string_view("update_network"));
   if (reply->status < 200 || reply->status > 299) return std::unexpected(std::string_view("update_http"));
   const auto parsed = core::parse_json_text(reply->body);
@@ -87,15 +111,9 @@
   const auto files = json.find("files");
   // Only the first file entry is considered. The top-level url is tried when that entry gives no
   // string url; with neither, the candidate stays empty and the download page is offered.
-  if (files != json.end() && files->is_array() && !files->empty()) {
-    const auto& first = (*files)[0];
-    if (first.is_object() && first.contains("url") && first["url"].is_string())
-      out.candidate = first["url"].get<std::string>();
-  }
-  if (!out.candidate) {
-    const auto url = json.find("url");
-    if (url != json.end() && url->is_string()) out.candidate = url->get<std::string>();
-  }
+  if (files != json.end() && files->is_array() && !files->empty())
+    out.candidate = manifest_url_member((*files)[0], manifest_url);
+  if (!out.candidate) out.candidate = manifest_url_member(json, manifest_url);
   return out;
 }
 
@@ -323,7 +341,7 @@
   // Starts from the values copied under the lock, so the reply can be judged without holding it.
   MemoryUpdateStore store(last_check_at, dismissed_at_start);
   UpdateState result;
-  if (auto manifest = read_manifest(reply); !manifest) {
+  if (auto manifest = read_manifest(reply, request.url); !manifest) {
     result = update_state_with_error(before, manifest.error());
   } else {
     const auto dismissed = store.dismissed_version();
